Two echo tests take their expected values from the log they are checking, so some faults get past them. The test for cuts at the bound passes if just the newest echo is still marked, and it calls back() on a list that may be empty. It also never cuts through an echo of several lines. The round trip over saved logs and captures never compares the log's lines with the text that was put in. Make these tests check the echoes that stay after a cut, including a cut inside an echo, and the lines that were really sent and heard.

The cut test fills a log bounded at 400 bytes with alternating "heard" and "sent" lines. It then loops over the text of the echo ranges, checks that each one starts with "sent ", and checks that the last one is "sent 39\n". Both checks start from the ranges the model reports, so they can notice a range that begins in the wrong place, but not a range that has gone missing. The test's name promises that the echoes that stay are kept, and that is the part it does not establish.

Suppose a cut lost every echo range and only the final append put one back. Echoes(m) would then be a single "sent 39\n", the loop would accept it, and the last check would hold, although "sent 38\n" still stands in the text unmarked. A range that ran on too far, such as "sent 38\nheard 39\n", would also pass the loop, because only its beginning is examined. If no range were left at all, the loop would do nothing and back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The remedy is to get the expectation from the text. The test writes lines that begin with "sent " only as echoes, so the surviving text itself says which echoes stayed. A small helper, SentRuns, goes through SplitLines(m.Text()) and joins neighbouring "sent " lines into one string, because the model promises that no echo range touches another. Comparing Echoes(m) with that list covers the old prefix check and also catches missing, shortened and overlong ranges. In the first faulty example the expected list holds "sent 38\n" before "sent 39\n", so the comparison fails as it should.

I prefer this to writing out the surviving numbers. Which lines remain depends on how much each cut takes and on the length of the note about cut lines, and a literal list would tie the test to those details. The helper ignores the note, which should not start with "sent ". I still assert that the list is not empty and that it ends with "sent 39\n", so that two empty lists cannot agree and pass.

The alternating log has a second limit: every echo there is one line, so a cut that removes whole lines never has to shorten a range. Eighty echoes in a row form one range of 630 bytes before any cut, which is well past the bound, so cutting has to happen inside that range. The new test expects one run that ends with "sent 79\n" and equals the model's only echo range. That pins the start of the range after the cut as well as its end, and a note counted as echo would show up as extra text at the front.

The round trip has a related weakness. Its shown vector comes from LogLines(log), and what ReadSavedLog returns is compared with that, while the generated lines are used only for their count. The comparison of captured with MarkedLogText(log) does catch a disagreement about which text is echo, since the capture gets the flag directly. Neither comparison catches text that was altered before it reached both outputs.

Take the generated line "a ", with a trailing blank. If PlaceEcho dropped that blank, the log would hold "a " heard and "a" sent, the saved file would read back as exactly that, and the capture would match the file. All the present assertions would hold although the sent message had changed. I therefore record {false, line} and {true, line} for each generated line while appending, and compare shown with that record. With the same fault, the record has "a " as sent and shown has "a", so the test fails.

The size assertion stays ahead of the new comparison, because a wrong count is easier to read than two long vectors that differ. The two comparisons after it stay as they are: once shown is tied to the input, the saved file is tied to it through shown, and the capture through the saved file. The empty line needs no special case, because it is passed to PlaceEcho with its line end and so is not an empty echo.

@@ -20,6 +20,24 @@
     std::vector<std::string> out;
     for (const auto& [from, to] : m.EchoRanges()) {
         out.emplace_back(m.Text(from, to));
+    }
+    return out;
+}
+
+// The runs of lines starting with "sent ", found in the log's text alone: what
+// the echo ranges should be when only echoes start so.
+std::vector<std::string> SentRuns(const LogModel& m) {
+    std::vector<std::string> out;
+    bool inRun = false;
+    for (const std::string_view line : SplitLines(m.Text())) {
+        const bool sent = line.starts_with("sent ");
+        if (sent && !inRun) {
+            out.emplace_back();
+        }
+        if (sent) {
+            out.back().append(line).append("\n");
+        }
+        inRun = sent;
     }
     return out;
 }
@@ -60,10 +78,23 @@
         m.Append("sent " + std::to_string(i) + "\n", true);
     }
     ASSERT_GT(m.LinesCut(), 0U);
-    for (const std::string& echo : Echoes(m)) {
-        EXPECT_EQ(echo.rfind("sent ", 0), 0U) << echo;
-    }
-    EXPECT_EQ(Echoes(m).back(), "sent 39\n");
+    const std::vector<std::string> kept = SentRuns(m);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "sent 39\n");
+    EXPECT_EQ(Echoes(m), kept);
+}
+
+TEST(LogModelEcho, ACutInsideAnEchoKeepsTheRestOfIt) {
+    LogModel m;
+    m.SetLimit(400);
+    for (int i = 0; i < 80; ++i) {
+        m.Append("sent " + std::to_string(i) + "\n", true); // all one range
+    }
+    ASSERT_GT(m.LinesCut(), 0U);
+    const std::vector<std::string> kept = SentRuns(m);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(kept.back().ends_with("sent 79\n")) << kept.back();
+    EXPECT_EQ(Echoes(m), kept);
 }
 
 // An echo takes lines of its own, whatever came before it and whatever its
@@ -196,6 +227,7 @@
     LogModel log;
     EchoMarker capture;
     std::string captured;
+    std::vector<SavedLine> appended; // what was heard and sent, not asked of the log
     const auto append = [&](std::string_view text, bool echo) {
         captured += capture.Mark(log.Append(text, echo), echo);
     };
@@ -206,9 +238,12 @@
         const EchoLines echo = PlaceEcho(line + "\n", EndOf(log), "");
         append(echo.lineBreak, false);
         append(echo.echo, true);
+        appended.push_back({false, line});
+        appended.push_back({true, line});
     }
     const std::vector<SavedLine> shown = LogLines(log);
     ASSERT_EQ(shown.size(), 2 * lines.size());
+    EXPECT_EQ(shown, appended);
     EXPECT_EQ(ReadSavedLog(MarkedLogText(log)), shown);
     EXPECT_EQ(captured, MarkedLogText(log));
 }
